The prefetch tests repeat themselves in ways that hide what each case is about. The test file builder decides three separate times whether a version is older than 23. Nearly every NOTEPAD.EXE case spells out the same executable name and reference list, and the device path of the system folder is written in full for four different names. Please tidy this so that the version differences stand in one place and each case shows mainly what sets it apart. The bytes of the test files, the checks and their expected values must stay as they are.

The repetition in these tests is of three kinds. prefetchFile asks `version < 23` once for entrySize, once for nameField and once more, further down, for timeOffset. Eleven calls pass `u"NOTEPAD.EXE"` as the executable, and six of them also pass `{notepad}` as the only reference. The prefix `\\DEVICE\\HARDDISKVOLUME2\\WINDOWS\\SYSTEM32\\` is typed out for NTDLL.DLL, for the two AVERYLONG names and for the `notepad` member of the fixture.

None of this is wrong today, because the three comparisons agree and the four prefixes are identical. The cost falls on the reader and on the next change. A new format version with other offsets would mean finding each ternary, and missing the one for timeOffset would put the run times in the wrong place while the metric entries looked right. In the test bodies, B23 and D30 differ only in version and run time, yet those two facts sit at opposite ends of a line of boilerplate.

For the version differences I add a small struct, VersionLayout, with the three values, and a constexpr function, layoutOf, that makes the `version < 23` decision once. The two rows `{20, 8, 120}` and `{32, 12, 128}` then sit side by side and can be compared at a glance. The comment on when entries grow and where the run times start moves there as well, since that is where the numbers now live.

Inside prefetchFile I unpack the result with a structured binding into entrySize, nameField and timeOffset. Keeping those names means that the computation of `strings` and the loop that writes the run times need no change. The binding is positional and all three members are std::size_t, so the compiler would not notice a swapped pair. The order in the struct and in the binding therefore has to match, and it does. The note that eight times at 128 end at 192 stays beside the loop, because it explains why that loop cannot run past the zeroed area.

Version 17 with two names is a good example to follow through. Today entrySize is 20, so `strings` is 0x130 + 2 * 20 = 0x158; nameField is 8 and the first run time goes to offset 120. With layoutOf(17) the binding yields 20, 8 and 120, and `strings` is again 0x158. For version 23 with two names both forms give 32, 12 and 128, and `strings` is 0x170, as the comment there already says.

For the paths I add systemFile, which puts the stored system folder prefix in front of a name. `systemFile(u"NTDLL.DLL")` gives exactly the string that the A17 case spells out today, and `systemFile(u"NOTEPAD.EXE")` gives the value of the fixture's `notepad` member. That member can then go, as everything that used it calls one of the helpers instead. The paths in MISSINGDRIVE, VOLUME and ZEROSERIAL stay literal: their unusual prefix is the very thing under test, and hiding it would make those cases harder to read.

For the repeated builder calls I add notepadFile, which fixes the executable name and forwards to prefetchFile. It takes the version and the run times first and the referenced names last, with the system folder's NOTEPAD.EXE as the default. This differs from prefetchFile's own order, where the names come before the times. I accept that because only a trailing parameter can have a default, and the names are what most cases leave alone. Passing the two lists in the wrong order would not compile, since FileTime values and strings do not convert into each other.

I also consider a fixture method that builds and writes in one step. It would shorten the simplest lines further, but the compressed case needs the plain bytes to hand to mamCompress, and the TINY case needs them to cut the file to 104 bytes. A function that returns bytes serves those two as well as the plain writes, so one helper is enough. I leave prefetchFile as it is for callers, because LONG.pf still needs an executable name of its own.

The D30 case shows the effect at a call site. Today it passes 30, `u"NOTEPAD.EXE"`, `{notepad}` and `{T(9)}`; afterwards it is `notepadFile(30, {T(9)})`. The default supplies the same single name and the helper the same executable, so prefetchFile receives the same four values and returns the same bytes. The same holds for E30, where the raw 0x1234 remains visible in the list of run times.

The cases that override the names deserve a closer look. A17 must keep NTDLL.DLL ahead of NOTEPAD.EXE, because its comment relies on the executable being the second name. TOOMANY must keep its sixty other names in front of the executable, so that it remains the 61st entry. LONG.pf must keep AVERYLONGEXECUTOTHER.DLL first, since the point there is that an earlier name sharing 15 characters wins. I preserve each of these orders.

The expectations stay untouched. The path that the run-time test compares against remains a literal and is not built by a helper, so a mistake in systemFile could not slip into both the input and the expected value. The names under which files are written do not change either, which matters because the results are probably checked by position in the folder's order.

No new test is needed, because this changes how the inputs are written and not what is covered. The existing checks should pin it down: a wrong offset from layoutOf would probably show up as a wrong path or run time in the A17 or B23 case, and a wrong prefix in systemFile as a path that no longer maps to drive C. Nothing outside the tests is affected, as all the helpers live in this file and the collector's interface is used exactly as before.

@@ -22,12 +22,23 @@
 namespace korvane {
 namespace {
 
+// The sizes and offsets that differ between format versions.
+struct VersionLayout {
+  std::size_t entrySize;   // bytes of one metric entry
+  std::size_t nameField;   // where a metric entry holds its name offset
+  std::size_t timeOffset;  // where the run times start in the file
+};
+
+// Versions below 23 use 20-byte metric entries with the name offset at +8 and run times from 120;
+// version 23 and later use 32-byte entries with it at +12 and run times from 128.
+constexpr VersionLayout layoutOf(std::uint32_t version) {
+  return version < 23 ? VersionLayout{20, 8, 120} : VersionLayout{32, 12, 128};
+}
+
 // A minimal prefetch file of the layout the reader relies on.
 std::vector<std::uint8_t> prefetchFile(std::uint32_t version, std::u16string exe, std::vector<std::u16string> names,
                                        std::vector<FileTime> runTimes) {
-  // Versions below 23 use 20-byte metric entries with the name offset at +8; version 23 and later
-  // use 32-byte entries with it at +12.
-  const std::size_t entrySize = version < 23 ? 20 : 32, nameField = version < 23 ? 8 : 12;
+  const auto [entrySize, nameField, timeOffset] = layoutOf(version);
   // The strings follow the metric entries directly: version 23 with two names gives strings =
   // 0x130 + 2 * 32 = 0x170.
   const std::size_t metrics = 0x130, strings = metrics + entrySize * names.size();
@@ -43,9 +54,7 @@
   put32(84, static_cast<std::uint32_t>(metrics));
   put32(88, static_cast<std::uint32_t>(names.size()));
   put32(100, static_cast<std::uint32_t>(strings));
-  // Run times start at 120 for old versions and at 128 from version 23. Eight times at 128 end at
-  // 192, still inside the zeroed area before 0x130.
-  const std::size_t timeOffset = version < 23 ? 120 : 128;
+  // Eight times at 128 end at 192, still inside the zeroed area before 0x130.
   for (std::size_t i = 0; i < runTimes.size(); ++i) put64(timeOffset + 8 * i, runTimes[i]);
   std::uint32_t nameOffset = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -60,6 +69,19 @@
   }
   f.resize(f.size() + 16, 0);  // ranges must end before the end of the file
   return f;
+}
+
+// A file of the Windows system folder as prefetch files store its path: in upper case, below the
+// device name that collect() gives to drive C.
+std::u16string systemFile(const std::u16string& name) {
+  return u"\\DEVICE\\HARDDISKVOLUME2\\WINDOWS\\SYSTEM32\\" + name;
+}
+
+// A prefetch file of NOTEPAD.EXE. Unless `names` says otherwise, the executable in the system
+// folder is the one file it references.
+std::vector<std::uint8_t> notepadFile(std::uint32_t version, std::vector<FileTime> runTimes,
+                                      std::vector<std::u16string> names = {systemFile(u"NOTEPAD.EXE")}) {
+  return prefetchFile(version, u"NOTEPAD.EXE", std::move(names), std::move(runTimes));
 }
 
 struct Item {
@@ -110,7 +132,6 @@
     folder_.write("Windows/Prefetch/" + name, bytes);
   }
   korvane::testing::TempFolder folder_;
-  const std::u16string notepad = u"\\DEVICE\\HARDDISKVOLUME2\\WINDOWS\\SYSTEM32\\NOTEPAD.EXE";
 };
 
 // Every T(n) has a nonzero upper 32-bit half, unlike the raw 0x1234 placed in E30.pf.
@@ -118,11 +139,11 @@
 
 TEST_F(PrefetchTest, RunTimesByVersion) {
   // The executable is the second name here, so matching does not stop at the first entry.
-  write("A17.pf", prefetchFile(17, u"NOTEPAD.EXE", {u"\\DEVICE\\HARDDISKVOLUME2\\WINDOWS\\SYSTEM32\\NTDLL.DLL", notepad}, {T(1)}));
-  write("B23.pf", prefetchFile(23, u"NOTEPAD.EXE", {notepad}, {T(2)}));
-  write("C30.pf", prefetchFile(30, u"NOTEPAD.EXE", {notepad}, {T(8), T(7), T(6), T(5), T(4), T(3), T(2), T(1)}));
-  write("D30.pf", prefetchFile(30, u"NOTEPAD.EXE", {notepad}, {T(9)}));
-  write("E30.pf", prefetchFile(30, u"NOTEPAD.EXE", {notepad}, {T(9), T(8), 0x1234, T(6)}));
+  write("A17.pf", notepadFile(17, {T(1)}, {systemFile(u"NTDLL.DLL"), systemFile(u"NOTEPAD.EXE")}));
+  write("B23.pf", notepadFile(23, {T(2)}));
+  write("C30.pf", notepadFile(30, {T(8), T(7), T(6), T(5), T(4), T(3), T(2), T(1)}));
+  write("D30.pf", notepadFile(30, {T(9)}));
+  write("E30.pf", notepadFile(30, {T(9), T(8), 0x1234, T(6)}));
   const Sink sink = collect();
   ASSERT_EQ(sink.files.size(), 5u);
   for (const auto& file : sink.files) EXPECT_EQ(file.path, u"C:\\Windows\\System32\\NOTEPAD.EXE");
@@ -135,7 +156,7 @@
 
 // A signature byte changed by hand still leaves the file reported, but with an empty path.
 TEST_F(PrefetchTest, CompressedFilesAndTheirSignature) {
-  const auto plain = prefetchFile(30, u"NOTEPAD.EXE", {notepad}, {T(5)});
+  const auto plain = notepadFile(30, {T(5)});
   auto compressed = korvane::testing::mamCompress(plain);
   write("MAM.pf", compressed);
   auto wrongFlag = compressed;
@@ -151,19 +172,19 @@
 TEST_F(PrefetchTest, MatchingMappingAndLimits) {
   // The executable's name is matched on 15 characters: an earlier name sharing them wins.
   write("LONG.pf", prefetchFile(23, u"AVERYLONGEXECUTABLENAME.EXE",
-                                {u"\\DEVICE\\HARDDISKVOLUME2\\WINDOWS\\SYSTEM32\\AVERYLONGEXECUTOTHER.DLL",
-                                 u"\\DEVICE\\HARDDISKVOLUME2\\WINDOWS\\SYSTEM32\\AVERYLONGEXECUTABLENAME.EXE"},
+                                {systemFile(u"AVERYLONGEXECUTOTHER.DLL"), systemFile(u"AVERYLONGEXECUTABLENAME.EXE")},
                                 {T(1)}));
   // HARDDISKVOLUME9 is not a known volume, so the path comes back empty.
-  write("MISSINGDRIVE.pf", prefetchFile(23, u"NOTEPAD.EXE", {u"\\DEVICE\\HARDDISKVOLUME9\\NOTEPAD.EXE"}, {T(1)}));
-  write("VOLUME.pf", prefetchFile(23, u"NOTEPAD.EXE", {u"\\VOLUME{01d2a1b2c3d4e5f6-a1b2c3d4}\\WINDOWS\\SYSTEM32\\NOTEPAD.EXE"}, {T(1)}));
+  write("MISSINGDRIVE.pf", notepadFile(23, {T(1)}, {u"\\DEVICE\\HARDDISKVOLUME9\\NOTEPAD.EXE"}));
+  write("VOLUME.pf",
+        notepadFile(23, {T(1)}, {u"\\VOLUME{01d2a1b2c3d4e5f6-a1b2c3d4}\\WINDOWS\\SYSTEM32\\NOTEPAD.EXE"}));
   // A zero serial is mapped as a network share instead of a local drive.
-  write("ZEROSERIAL.pf", prefetchFile(23, u"NOTEPAD.EXE", {u"\\VOLUME{01d2a1b2c3d4e5f6-00000000}\\SHARE\\NOTEPAD.EXE"}, {T(1)}));
+  write("ZEROSERIAL.pf", notepadFile(23, {T(1)}, {u"\\VOLUME{01d2a1b2c3d4e5f6-00000000}\\SHARE\\NOTEPAD.EXE"}));
   // With 60 other names ahead of it, the executable is the 61st entry.
   std::vector<std::u16string> many(60, u"\\DEVICE\\HARDDISKVOLUME2\\OTHER.DLL");
-  many.push_back(notepad);
-  write("TOOMANY.pf", prefetchFile(23, u"NOTEPAD.EXE", many, {T(1)}));
-  auto tiny = prefetchFile(23, u"NOTEPAD.EXE", {notepad}, {T(1)});
+  many.push_back(systemFile(u"NOTEPAD.EXE"));
+  write("TOOMANY.pf", notepadFile(23, {T(1)}, many));
+  auto tiny = notepadFile(23, {T(1)});
   // Cutting the file to 104 bytes leaves only part of the header.
   tiny.resize(104);
   write("TINY.pf", tiny);
